The options dialog tests check the result of only one model query per open dialog. Also cover pressing "Prüfen / Laden" again in the same dialog, after a loaded list and after a foreign service's answer, because users retry there and stale entries or a stale error would mislead them.

The test for a foreign service on the port stops once the error text, the check state -1 and the red colour are confirmed. That is the first answer the dialog gets, and the run ends there. A user who sees this error is likely to start the right service and press the button again without closing the dialog. If the old error stayed, or the button no longer reacted, the present checks would still pass.

I let the same server change its answer while the dialog is open, and then click control 1112 again. Opening a second dialog would not do, because a new dialog starts with a fresh box and a fresh status. Pointing the client at another port during the run would also depend on when the settings are read, which I would have to check first. Changing the answer with SetModels avoids that question.

For the list, the server first reports qwen3:8b and llama3.2:latest, and then gemma3:4b and qwen3:8b. After the second click the box must hold exactly the latter two, so a list that is appended to fails on llama3.2:latest. The name in the field is qwen3:8b, which moves from index 0 to index 1. Expecting index 1 therefore catches both a remembered position and a fallback to the first entry. For the retry after the error, the server then reports only llama3.2:latest. The check state must go from -1 to 1 and the colour from red to green, while the typed eigenes:modell stays in the field because that model is not installed.

WaitForModelList returns true at once when no query is running, so a click that does nothing would pass the wait. The entries and the state after the retry reveal such a click, and in the list test a request count of 2 does so as well. I leave the status text after the retry unchecked, because the wording for a single model is probably a detail of its own. The dialog itself needs no change.

@@ -130,6 +130,22 @@
     });
 }
 
+TEST_F(ModelList, ASecondClickReplacesTheEntries)
+{
+    LocalAiServer server;
+    server.UseInSettings();
+    server.SetModels({"qwen3:8b", "llama3.2:latest"});
+    LoadModels("qwen3:8b", [&](COptions_Dialog& dialog, QComboBox* list) {
+        // One model went, one came, and the selected one moved from index 0 to index 1.
+        server.SetModels({"gemma3:4b", "qwen3:8b"});
+        Click(dialog, 1112);
+        ASSERT_TRUE(WaitForModelList(dialog));
+        EXPECT_EQ(Entries(list), (QStringList{"gemma3:4b", "qwen3:8b"}));
+        EXPECT_EQ(list->currentIndex(), 1);
+    });
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST_F(ModelList, ServerWithoutModelsGivesTheAmberHint)
 {
     LocalAiServer server;
@@ -176,6 +192,15 @@
                 .arg(server.Port()));
         EXPECT_EQ(dialog.GetAiCheckState(), -1);
         EXPECT_EQ(ShownTextColour(dialog, 1113), red);
+
+        // Once a model list comes back, another click clears the error; the typed name stays.
+        server.SetModels({"llama3.2:latest"});
+        Click(dialog, 1112);
+        ASSERT_TRUE(WaitForModelList(dialog));
+        EXPECT_EQ(Entries(list), QStringList{"llama3.2:latest"});
+        EXPECT_EQ(list->currentText(), "eigenes:modell");
+        EXPECT_EQ(dialog.GetAiCheckState(), 1);
+        EXPECT_EQ(ShownTextColour(dialog, 1113), green);
     });
 }
 
